When the base company's settings are incomplete and the company list is empty, loading the settings shows a warning that only tells the user to open the settings and check that everything is filled in. It does not say what is missing, so the user has to compare every field with rules that are written nowhere in the dialog. The warning should also name the settings that are still missing, by the labels their fields carry, including the choice between the payer-number field and the bankgiro details. When the warning appears, and what counts as valid settings, must stay as they are.

Near its end, before it creates the file folders and hands the engine its settings, LoadSettings has a check that calls ValidSettings and, for the base company with an empty company list, shows a fixed text through SvMessageDlg. The text says that the settings are incomplete and points to the menu. ValidSettings knows exactly which condition failed, but it returns a bool, so that knowledge is gone by the time the message is built.

The rule is not one that a user can guess. The payee part holds when BankGironr is filled in together with Kundnr Företag or Kundnr Privat, or when Betalarnrfält is not null. On top of that, both Admin Foretag and Filer must be set in FSokvagar. A user who sees an empty customer number may well fill it in although it is not needed, and may overlook the folder that actually causes the warning.

I want one place that decides what is missing, with both the warning and ValidSettings reading from it. If I left the Boolean expression in ValidSettings and wrote a second set of tests for the message, the two could drift apart, and the program could then warn with an empty list or name a setting that it does not require. So a file-local function, missingSettings, takes the AutoGiro record and the folder record and returns a QStringList, and ValidSettings becomes the question whether that list is empty.

A file-local function also suits the boundaries here. ValidSettings is a public const member that the main window uses to decide whether actions are enabled, so its signature and its answers must stay the same. Nothing outside this file needs the list, which means that the class declaration can stay untouched. The function needs only const access to the two datasets, just as ValidSettings does today.

The payee condition needs care when it is turned around. Today payee is true for "bankgiro and some customer number, or payer field set". Its negation is "payer field null, and either no bankgiro or neither customer number". I compute noBankgiro and noCustomerNo with isEmptyText and test the payer field with IsNull, exactly as the present expression does, so every combination gives the same verdict. The two folders are tested with isEmptyText, also as before.

A failed payee condition is a single gap with two ways to close it, so I report it as a single entry. It names the payer-number field first, because that one value is enough, and then what the bankgiro route still lacks. Listing the bankgiro number, both customer numbers and the payer field as four separate items would tell the user to fill in more than is required. Within the bankgiro route only the absent parts are named, and the two customer numbers are joined as alternatives.

For the names I use TField::DisplayLabel. The AutoGiro fields get their labels in DefineFields, for instance "Vårt Bankgironr" for BankGironr, and DisplayLabel falls back to the field name when no label is set. The settings dialog probably shows the same labels, though that still has to be checked. Repeating the label texts in the message would be worse, since a renamed label would leave the warning pointing at a field the user cannot find. Because the labels now reach the user in a second place, I say so in a comment at both dataset definitions.

Take a base company with an empty company list where Betalarnrfält and BankGironr are null, Kundnr Privat is 123456 and both folders are set. Today payee is false and the user gets only the general text. With the new function, noBankgiro is true and noCustomerNo is false, so the list holds one entry: the label of Betalarnrfält, followed by "eller i stället" and "Vårt Bankgironr" in quotes. The customer number is not mentioned, because it is already there.

Now take Betalarnrfält 14 with Filer filled in and Admin Foretag empty. Today ValidSettings returns false because of the folder, and the message is word for word the same as in the first example. In the new form the payee part adds nothing, since the payer field is not null, and the only entry is the label of Admin Foretag. ValidSettings still returns false, and it returns true as soon as that folder is set, because the list is then empty.

The existing sentence stays unchanged at the start of the message, and the list follows after a blank line, with each entry on its own row behind a hyphen. Anyone who recognises the opening words still finds them. The conditions on CurrentInstanceName and on the record count of FForetagslista remain, so the warning appears in exactly the same situations as now. The warning type and the OK button are not affected either.

ValidSettings now builds a few short strings when something is missing, where it used to evaluate only comparisons. The main window asks it when it enables actions, which is probably frequent but not a tight loop, and a complete configuration adds no entries at all. I do not think that justifies a second, string-free version of the rule. The labels are inserted with the two-argument form of arg, so a percent sign in one label cannot disturb the other.

A test should pin down the equivalence first: ValidSettings has to give its present answer for the payer field alone, for the bankgiro number with either customer number, for the bankgiro number without any, and for each folder missing in turn. Then it should check the warning for one missing folder, where the other folder's label must be absent, and for the payee gap, where all the parts appear in one entry. A last case with a row in the company list should confirm that no warning is shown.

@@ -68,6 +68,44 @@
 // Tests the text form, so it also serves integer fields such as the customer numbers.
 bool isEmptyText(const TField* f) { return f->AsString().isEmpty(); }
 
+// The field's label in quotes, for messages that point the user to a setting.
+QString quotedLabel(const TField* f) { return QStringLiteral("\"%1\"").arg(f->DisplayLabel()); }
+
+// What the settings still lack before payment orders can be created, one text per gap, with the
+// fields named by their labels; empty when nothing is missing. ag is the AutoGiro record and
+// folders the folder record.
+QStringList missingSettings(const TClientDataSet& ag, const TClientDataSet& folders)
+{
+    QStringList missing;
+
+    // A payee counts as known when there is a bankgiro number with at least one customer number,
+    // or when Betalarnrfält is set. Either way closes the gap, so it is told as one entry: the
+    // payer-number field, or what the bankgiro way still lacks.
+    const TField* payerField = ag.FieldByName(kBetalarnrfalt);
+    const TField* bankgiro = ag.FieldByName(kBankGironr);
+    const TField* companyNo = ag.FieldByName(kKundnrForetag);
+    const TField* privateNo = ag.FieldByName(kKundnrPrivat);
+    const bool noBankgiro = isEmptyText(bankgiro);
+    const bool noCustomerNo = isEmptyText(companyNo) && isEmptyText(privateNo);
+    if (payerField->IsNull() && (noBankgiro || noCustomerNo)) {
+        QStringList instead;
+        if (noBankgiro)
+            instead << quotedLabel(bankgiro);
+        if (noCustomerNo)
+            instead << QStringLiteral("antingen %1 eller %2").arg(quotedLabel(companyNo), quotedLabel(privateNo));
+        missing << QString::fromUtf8("%1, eller i stället %2")
+                       .arg(quotedLabel(payerField), instead.join(QStringLiteral(" och ")));
+    }
+
+    // Both folders are needed, whichever way the payee is known.
+    for (const QString& name : {kAdminForetag, kFiler}) {
+        const TField* folder = folders.FieldByName(name);
+        if (isEmptyText(folder))
+            missing << quotedLabel(folder);
+    }
+    return missing;
+}
+
 // The company list lives in the base work folder, and the base company's settings in
 // the base INI file: for as long as this lives, no instance is active.
 class BaseInstance {
@@ -118,7 +156,8 @@
                   {"CompanyPassword", ftString, 100, "Lösenord"}});
 
     // Both datasets hold the same folder fields. FGrundSokvagar is read from the base company's
-    // INI file and FSokvagar from the active instance's.
+    // INI file and FSokvagar from the active instance's. The labels also name a missing folder in
+    // the warning of LoadSettings (see missingSettings).
     for (TClientDataSet* ds : {&FSokvagar, &FGrundSokvagar}) {
         DefineFields(*ds, ds == &FSokvagar ? "Sokvagar" : "GrundSokvagar",
                      {{"Admin Foretag", ftString, 255, "Mapp för Visma Administrationföretag"},
@@ -146,7 +185,9 @@
     }
 
     // Webservice Pw holds the readable password in memory. Only the INI file gets the encrypted
-    // form (see LoadSettings and SaveSettings).
+    // form (see LoadSettings and SaveSettings). The labels of the bankgiro number, the customer
+    // numbers and the payer-number field also name them in the warning of LoadSettings when they
+    // are missing (see missingSettings).
     DefineFields(FAutoGiroInstallningar, "AutoGiroInstallningar",
                  {{"BankGironr", ftString, 12, "Vårt Bankgironr"},
                   {"Kundnr Företag", ftInteger, 0, "Kundnr Ag Företag"},
@@ -498,10 +539,13 @@
     FAdkDatabase.SetPassword(FIntegrationSqlUserInfo.FieldByName(QStringLiteral("CompanyPassword"))->AsString());
 
     // The warning appears only for the base company with an empty company list. Once instances are
-    // listed, it is not shown.
-    if (!ValidSettings() && foundation::CurrentInstanceName.isEmpty() && FForetagslista.RecordCount() == 0)
+    // listed, it is not shown. It names each gap on a row of its own.
+    const QStringList missing = missingSettings(FAutoGiroInstallningar, FSokvagar);
+    if (!missing.isEmpty() && foundation::CurrentInstanceName.isEmpty() && FForetagslista.RecordCount() == 0)
         foundation::SvMessageDlg(QString::fromUtf8("Inställningarna är inte kompletta. Gå in under Alternativ, "
-                                                   "Inställningar och se till så att allt är korrekt ifyllt."),
+                                                   "Inställningar och se till så att allt är korrekt ifyllt.")
+                                     + QStringLiteral("\r\n\r\n") + QString::fromUtf8("Följande saknas:")
+                                     + QStringLiteral("\r\n- ") + missing.join(QStringLiteral("\r\n- ")),
                                  platform::MsgDlgType::mtWarning, platform::Buttons(platform::mbOK), 0);
 
     // handEngineItsSettings reads the records loaded above, so it comes after them.
@@ -654,16 +698,11 @@
     }
 }
 
-// A payee counts as known when there is a bankgiro number with at least one customer number, or
-// when Betalarnrfält is set. The admin and files folders must also be set. A new record already
-// has Betalarnrfält 14, so for it the folders decide.
+// Valid when missingSettings finds no gap: the payee is known, and the admin and files folders are
+// set. A new record already has Betalarnrfält 14, so for it the folders decide.
 bool TData::ValidSettings() const
 {
-    const TClientDataSet& ag = FAutoGiroInstallningar;
-    const bool payee = (!isEmptyText(ag.FieldByName(kBankGironr))
-                        && (!isEmptyText(ag.FieldByName(kKundnrForetag)) || !isEmptyText(ag.FieldByName(kKundnrPrivat))))
-                       || !ag.FieldByName(kBetalarnrfalt)->IsNull();
-    return payee && !isEmptyText(FSokvagar.FieldByName(kAdminForetag)) && !isEmptyText(FSokvagar.FieldByName(kFiler));
+    return missingSettings(FAutoGiroInstallningar, FSokvagar).isEmpty();
 }
 
 // Returns a message for a number that is unset (all blanks count as unset) or that
